The core benchmark repeats facts and steps that should each have one home. Its record count, the index record size and the lengths of its name tables are plain numbers, although the program or the tables already define them. The code that views a string as bytes exists twice, and the sort and write benchmarks open with the same setup. If one of these changes, the benchmark can silently measure the wrong thing. Remove this repetition. The generated mailbag, the benchmark names and the work timed in each pass should stay as they are.

The benchmark is meant to measure the largest mailbag that a run accepts, yet it sets COUNT to the literal 14169. That number already exists as MAX_STORE_RECORDS in mailbag.h, where it is derived from MAX_STORE_BYTES and SORT_RECORD_SIZE. The two agree only because somebody copied the value. The same habit shows in index.append(12, ...), where 12 is INDEX_RECORD_SIZE, and in the moduli 14 and 12, which stand for the lengths of words and areas.

The copied record count is the one most likely to cause harm. Suppose SORT_RECORD_SIZE grew from 74 to 78. MAX_STORE_RECORDS would then become 1048575 / 78, which is 13443, while COUNT would still be 14169. allocate_record_store refuses more than MAX_STORE_RECORDS, and the loading helper ignores its result, so the benchmark would carry on without a proper store. With COUNT defined as MAX_STORE_RECORDS, it follows the limit to 13443. Today both forms give 14169, so the size of the generated list does not move.

For the tables I use std::size, which works because words and areas are plain arrays in the same scope. The result is unchanged as long as words has 14 entries and areas has 12, so I count both before relying on it. The comment above the word loop gives a handy check: thread 20 must select indexes 6, 1 and 0. With 14 entries, 20 % 14 is 6, (20 >> 4) % 14 is 1 and (20 >> 8) % 14 is 0, both under the present literal and under std::size(words). The longer expression no longer fits comfortably on one line, so the loop gets braces and appends the word and then the space.

The generated text has to stay byte for byte the same, because timings are only comparable between runs on the same input. What matters here is the sequence of next() calls, since each call advances the generator. None of the expressions I touch gains or loses such a call: the message number still takes one inside snprintf, and the word and area choices depend only on thread. The index still gets twelve bytes of static_cast<char>(i) per message, because INDEX_RECORD_SIZE is 12.

list_bytes and index_bytes have the same body apart from the string they read, including the reinterpret_cast. I move that body into one function, bytes_of, which takes the string by reference and returns a Bytes over it. A string holding "ab" gives a view of two bytes starting at data(), as it does now. I keep the two member functions as one-line calls, because their names say which file each view stands for and the loading helper already uses them. The view still borrows the string, so the parameter must be a string that outlives it, and the comment on bytes_of says so.

The other repetition is in the benchmarks. Each one declares an empty RecordStore and passes its address to loaded, which fills it. RecordStore consists of a unique_ptr and a vector, so it can be moved, and a function can simply return it. The table's pointers refer to the heap block that records owns, not to the RecordStore object, so they remain valid if the store is moved on return. I therefore let loaded_store return the store by value, and each caller gets a store that is already filled.

BM_Sort and BM_Write also begin by silencing the console, and the order matters: load_records prints progress, so the redirection has to come before loading. I put the two steps into quiet_loaded_store, which fixes that order in one place. Both benchmarks then start from a single declaration. BM_Sort goes on to copy the unsorted table, and BM_Write goes on to sort once before its loop, as they do now.

The tempting shortcut is to put redirect_console(nullptr) into the loading function itself, so that all three benchmarks share one helper. I decide against it because BM_Load calls that function inside its timed loop, and the redirection would then be timed on every pass. BM_Load keeps its own call before the loop and uses loaded_store directly. The comment on quiet_loaded_store gives this reason, so that nobody merges the two later.

I also consider a benchmark fixture class for the shared setup. It would probably change the reported benchmark names, which makes old and new results harder to compare, and it is a lot of structure for two callers. In BM_Load the store is still created and destroyed within each pass, so its allocation and release remain part of the measurement. At worst, returning by value costs a move of a few pointers, which is negligible beside loading 14169 records.

There is no behaviour here that calls for a new test. What is worth checking by hand is that the list and index strings are identical before and after, which covers the table lengths, the record size and the order of the random numbers together. Beyond that, BM_Load, BM_Sort and BM_Write should still run under those names, with no progress text mixed into the report.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr uint32_t COUNT = 14169;
+// The most records a run accepts, taken from the limit itself so that it follows it.
+constexpr uint32_t COUNT = MAX_STORE_RECORDS;
+
+// The bytes that |text| holds, borrowed: good while |text| lives and is not changed.
+Bytes bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // A list of COUNT lines in a dozen areas, about four messages a subject,
 // half of them replies and a fifth in capitals, in no order.
@@ -38,25 +44,24 @@
       std::string subject = next() % 2 ? "Re: " : "";
       // Words and area depend on the thread number alone, so its messages share a subject: thread
       // 20 gives indexes 6, 1 and 0, "software speed modem".
-      for (int w = 0; w < 3; w++) subject += std::string(words[(thread >> (4 * w)) % 14]) + " ";
+      for (int w = 0; w < 3; w++) {
+        subject += words[(thread >> (4 * w)) % std::size(words)];
+        subject += " ";
+      }
       if (next() % 5 == 0)
         for (char& c : subject) c = static_cast<char>(toupper(c));
       char line[128];
       // The longest line is 79 characters, so it fits with its line end; the subject is cut at 25,
       // "Re: " included.
       snprintf(line, sizeof line, "%-5u %-10s From: %-22s Subj: %.25s\r\n",
-               static_cast<unsigned>(next() % 65536), areas[thread % 12], "A. Sender",
+               static_cast<unsigned>(next() % 65536), areas[thread % std::size(areas)], "A. Sender",
                subject.c_str());
       list += line;
-      index.append(12, static_cast<char>(i));
+      index.append(INDEX_RECORD_SIZE, static_cast<char>(i));
     }
   }
-  Bytes list_bytes() const {
-    return {reinterpret_cast<const unsigned char*>(list.data()), list.size()};
-  }
-  Bytes index_bytes() const {
-    return {reinterpret_cast<const unsigned char*>(index.data()), index.size()};
-  }
+  Bytes list_bytes() const { return bytes_of(list); }
+  Bytes index_bytes() const { return bytes_of(index); }
 };
 
 const BigMailbag& mailbag() {
@@ -65,28 +70,36 @@
   return bag;
 }
 
-void loaded(RecordStore* store) {
-  allocate_record_store(COUNT, store);
+// A new store that holds the whole mailbag, its table in the list's order.
+RecordStore loaded_store() {
+  RecordStore store;
+  allocate_record_store(COUNT, &store);
   // The list has no preamble, so reading starts at the first record.
   LineReader reader(mailbag().list_bytes());
-  load_records(&reader, mailbag().index_bytes(), COUNT, store);
+  load_records(&reader, mailbag().index_bytes(), COUNT, &store);
+  return store;
+}
+
+// The setup of a benchmark that works on records already loaded. The console is silenced first,
+// because loading prints its progress. BM_Load calls loaded_store() itself: it loads inside its
+// loop, where the redirection would be timed.
+RecordStore quiet_loaded_store() {
+  redirect_console(nullptr);
+  return loaded_store();
 }
 
 void BM_Load(benchmark::State& state) {
   redirect_console(nullptr);
   while (state.KeepRunning()) {
     // A new store each pass, so its allocation and release are timed too.
-    RecordStore store;
-    loaded(&store);
+    RecordStore store = loaded_store();
     benchmark::DoNotOptimize(store.table.data());
   }
 }
 BENCHMARK(BM_Load);
 
 void BM_Sort(benchmark::State& state) {
-  redirect_console(nullptr);
-  RecordStore store;
-  loaded(&store);
+  RecordStore store = quiet_loaded_store();
   std::vector<SortRecord*> unsorted = store.table;
   while (state.KeepRunning()) {
     // Without the loaded order put back, later passes would sort a sorted table; this pointer copy
@@ -99,9 +112,7 @@
 BENCHMARK(BM_Sort);
 
 void BM_Write(benchmark::State& state) {
-  redirect_console(nullptr);
-  RecordStore store;
-  loaded(&store);
+  RecordStore store = quiet_loaded_store();
   // Sorted once outside the loop, so that only writing is timed.
   sort_records(&store);
   while (state.KeepRunning()) {
